The classic headers built by the tests do not match their description. The dimension that the comment calls "x" is really named "a", and so is the variable, which makes that variable a coordinate variable. Names are also filled up to four bytes with more letters, where the format wants zero bytes. A refusal test means little if its file has faults besides the one it is about. Please give the dimensions and variables the names described, distinct from each other, with correct padding, and have a test confirm that the netCDF library reads the undamaged one-dimension file with the expected contents.

`PutName` writes the length of a name and then `(length + 3) / 4 * 4` bytes of `'a'`. That gets the size right and two other things wrong. The bytes after the name are letters, although the classic format defines header padding as zero bytes. In addition, every name of the same length is the same string, because the caller has no say in the letter.

The second point contradicts the comment on `ClassicFile`, which promises a dimension "x". With `longName` -1 the dimension and the variable both get length 1, so both are called "a". By netCDF convention, a one-dimensional variable with the name of its dimension is a coordinate variable and not data. The converter takes its LAT and LON grids from coordinate variables, so it probably treats this file differently from one with an ordinary float variable. The records test meets the same limitation and works around it by overwriting `b[b.size() - 4]` with `'x'`. Its record dimension is still "a" where the comment says t, and its variable is "a" too.

This matters because each of the files that should be refused is meant to have one fault. A netCDF library that checks header padding strictly could reject the file for its padding, whatever the test set out to break. A default build is probably lenient here, so the extra fault goes unnoticed. I want the base file to be correct, so that a refusal can be put down to the field that the test changes.

I give `PutName` the letter as a parameter, let it write exactly `length` of them, and then add `(4 - length % 4) % 4` zero bytes. Patching bytes afterwards, as the records test does for "x", would need the same offset arithmetic at every call and would leave the padding wrong. I also prefer no default letter, since a silent default is how the dimension and the variable came to share a name. The dimension becomes "x", the variable "v", and the attribute keeps its five letters "aaaaa". In the records test the dimensions become "t" and "x" and the variable "v", so the overwrite is no longer needed.

For the dimension name of length 1, the present code writes 00 00 00 01 61 61 61 61, which is the name "a" followed by three stray letters. The new code writes 00 00 00 01 78 00 00 00, which is "x" with proper padding. The attribute name of length 5 is now followed by three more `'a'` bytes, and afterwards by three zeros. For a length of 2051 there are 2052 letters today; there will be 2051 letters and one zero byte.

The number of bytes written is the same for any length, including multiples of 4, where both versions add no padding. That is important, because the variable's `begin` field is computed from `b.size()` and the records test expects a message that states a file size of 112 bytes. Neither moves. The claimed counts and the type code are written by separate `Put32` calls, so the refusals should come out as before.

Correct bytes are easy to lose again without anyone noticing, so I add a test that opens `ClassicFile(-1, 0)` with the netCDF library directly. It checks the name of the dimension, of the global attribute and of the variable, the attribute text "hi", and the two float values, which are zero. Under the present code the dimension check would get "a" and fail.

I use the library and not the converter for this test, because the question is whether the file is valid, not what the converter makes of it. Whether a grid with a single dimension of 2 converts at all depends on the converter's rule on dimensions, which I would have to check first. Opening the file is an `ASSERT_EQ`, since nothing after it makes sense without a handle. The remaining checks are `EXPECT_`, so that `nc_close` still runs before `TempDir` removes the folder.

@@ -21,14 +21,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutName(Bytes& b, std::size_t length) {
+// A name of `length` times `letter`, filled up with zero bytes to a multiple of 4.
+void PutName(Bytes& b, std::size_t length, char letter) {
   Put32(b, static_cast<std::uint32_t>(length));
-  b.insert(b.end(), (length + 3) / 4 * 4, 'a');
+  b.insert(b.end(), length, static_cast<std::uint8_t>(letter));
+  b.insert(b.end(), (4 - length % 4) % 4, 0);
 }
 
-// A CDF-1 file: one dimension "x" of 2, one global text attribute and one float variable of
-// that dimension with its two values; one of the three names is `length` characters long (none
-// for -1), the attribute claims attributeValues characters, the list `variables` variables
+// A CDF-1 file: one dimension "x" of 2, one global text attribute "aaaaa" and one float variable
+// "v" of that dimension with its two values; one of the three names is `length` characters long
+// (none for -1), the attribute claims attributeValues characters, the list `variables` variables
 // and the variable is of variableType.
 Bytes ClassicFile(int longName, std::size_t length, std::uint32_t attributeValues = 2, std::uint32_t variables = 1,
                   std::uint32_t variableType = 5) {
@@ -36,17 +38,17 @@
   Put32(b, 0);     // numrecs
   Put32(b, 0x0A);  // dimensions
   Put32(b, 1);
-  PutName(b, longName == 0 ? length : 1);
+  PutName(b, longName == 0 ? length : 1, 'x');
   Put32(b, 2);
   Put32(b, 0x0C);  // global attributes
   Put32(b, 1);
-  PutName(b, longName == 1 ? length : 5);
+  PutName(b, longName == 1 ? length : 5, 'a');
   Put32(b, 2);  // NC_CHAR
   Put32(b, attributeValues);
   b.insert(b.end(), {'h', 'i', 0, 0});
   Put32(b, 0x0B);  // variables
   Put32(b, variables);
-  PutName(b, longName == 2 ? length : 1);
+  PutName(b, longName == 2 ? length : 1, 'v');
   Put32(b, 1);
   Put32(b, 0);  // dimension id
   Put32(b, 0);  // no attributes
@@ -56,6 +58,30 @@
   Put32(b, static_cast<std::uint32_t>(b.size() + 4));  // begin: right after the header
   for (int k = 0; k < 8; ++k) b.push_back(0);
   return b;
+}
+
+// What the refusals rest on: without the damage a test asks for, the file is a valid one.
+TEST(ClassicNames, TheUndamagedFileIsReadByTheLibrary) {
+  TempDir dir;
+  const std::string input = dir.path() + "/valid.nc";
+  WriteFileBytes(input, ClassicFile(-1, 0));
+  int nc = -1;
+  ASSERT_EQ(nc_open(input.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  char name[NC_MAX_NAME + 1] = {};
+  EXPECT_EQ(nc_inq_dimname(nc, 0, name), NC_NOERR);
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(nc_inq_attname(nc, NC_GLOBAL, 0, name), NC_NOERR);
+  EXPECT_STREQ(name, "aaaaa");
+  char text[3] = {};
+  EXPECT_EQ(nc_get_att_text(nc, NC_GLOBAL, "aaaaa", text), NC_NOERR);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(nc_inq_varname(nc, 0, name), NC_NOERR);
+  EXPECT_STREQ(name, "v");
+  float values[2] = {1, 1};
+  EXPECT_EQ(nc_get_var_float(nc, 0, values), NC_NOERR);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_EQ(nc_close(nc), NC_NOERR);
 }
 
 TEST(ClassicNames, ANameLongerThanTheLibraryBuffersIsRefused) {
@@ -110,16 +136,15 @@
   Put32(b, 0xF0000000);  // numrecs
   Put32(b, 0x0A);        // dimensions: t (the record dimension) and x
   Put32(b, 2);
-  PutName(b, 1);
+  PutName(b, 1, 't');
   Put32(b, 0);
-  PutName(b, 1);
-  b[b.size() - 4] = 'x';  // named "x"
+  PutName(b, 1, 'x');
   Put32(b, 0x7FFFFFFF);
   Put32(b, 0);  // no global attributes
   Put32(b, 0);
-  Put32(b, 0x0B);  // variables: one float variable of (t, x)
+  Put32(b, 0x0B);  // variables: one float variable v of (t, x)
   Put32(b, 1);
-  PutName(b, 1);
+  PutName(b, 1, 'v');
   Put32(b, 2);
   Put32(b, 0);
   Put32(b, 1);
